Hair in the avatars looks flat. Each cut is a single fill with an outline and one shine across the crown, and the pigtails, ponytail and braids have no inner drawing at all beyond their ties. Long, curly and spiky hair therefore differ only at the edge, and a braid reads as a stack of balls. Give the eleven cuts and these three tails visible strands that suit their shape: combed, swept, waved, curled or plaited. They should show on dark as well as light hair. The silhouettes must stay as they are, and so must the caller's clip.

`DrawHair` asks `HairShape` for one `QPainterPath`, fills it with `FillHair`, and then sets a clip so that a shine can be drawn across the crown. Only the side part has a further line, along its parting, to tell the viewer how the hair lies. The tails have even less: the pigtail and the ponytail are a closed `tail` path, filled once and then topped by a tie, and a braid is five circles in one colour.

The cause is that the shape functions return an outline and nothing more. `Cap` knows where its dome and its fringe run, `SideLock` knows whether it is wavy, and the loop in the curly case knows the centre of each curl. That knowledge is gone by the time `DrawHair` paints, because all of it has been reduced to one outline, in most cuts by `united`.

So I let the shape functions return both things together. A small struct, `HairCut`, holds the outline to fill and the strands to draw inside it as open lines. `Cap`, `SideLock` and `HairShape` return it, and `DrawHair` fills `hair.outline`, sets the clip and draws `hair.strands`.

The obvious alternative is a separate switch over the eleven kinds that yields only strands. It would have to repeat the arguments of each `Cap` call, such as 44, 30 and -2, and the centres of the curls. Whoever moved a fringe later would have to remember the second switch. With `HairCut` the same arguments give the outline and its strands, so the crop and the buzz cut get theirs without a change to their own `return` statements.

In `Cap` I compute points between the two curves rather than writing coordinates. The helper `CubicAt` evaluates a cubic, and the lambda `at` mixes the dome and the fringe point for the same `t`. A strand runs from depth 0.35 at `t + 0.1` to depth 0.85 at `t`, so it leans outwards as it falls and stops short of the fringe. Three strands are built on the left and mirrored, which fits a cap whose matching x values add up to 99.

Take style 0, which gives `kind` 0 and `Cap(44, 30, -2)`. Today its outline is filled and the area between crown and fringe holds only the shine. Under the new code the strand nearest the middle starts at about (45.5, 16.9) and ends at about (37.7, 28.3), while the fringe at that `t` lies at y 31.1. Its mirror image ends at about x 61.3. The outline passed to `FillHair` is built from the same calls as before, so the silhouette does not move.

Joining pieces needs some care. The spiky cut, the top bun and the three long cuts unite several shapes, and their strands have to be collected as well. `Joined` does both: it unites the outlines in the order given and appends one set of strands to the other. The strands themselves must never go through `united`, since that works on filled areas and would not keep open lines. The mirroring that the long cuts did inline moves into `Mirrored`, because the cap, the bowl and the curtains now need it too.

Not every cut can take the cap's combed strands. On the side part they would run across the swept fringe, so that case takes only the cap's outline and draws lines along the sweep and down each temple. Curly hair also ignores them and puts an arc of radius 4.5 in each curl of radius 8, facing away from the head. The bowl and the curtains do not use `Cap`, so they get strands of their own that follow their sides.

For the long cuts, `SideLock` adds two strands at x 15 and x 19.5, starting at y 50. With `bottom` 97 and no waves they end at 88; with `bottom` 80, the bob, they end at 71. When `wavy` is true they advance in steps of 12 and stop at y 86, because the next step would reach 98 and pass `bottom - 4`, which is 93. For x 15 the control points lie at x 18, 10 and 18, so the line swings to both sides as the edge of the lock is meant to do.

Colour is the other trap. A darker line works on light hair but vanishes on nearly black hair: `darker(125)` turns a brightest channel of 43 into about 34. `DrawStrands` therefore uses `lighter(160)` below a lightness of 80, which turns 43 into about 69, and `darker(125)` otherwise. A fixed grey would be simpler, but it would look like dirt on blond hair.

`DrawStrands` saves and restores the painter. That matters for the braids, where the tie is drawn with the pen left over from the beads. If the strand pen stayed behind, the outline of the tie would change colour and width. The braid's V marks are collected while the beads are drawn and painted only after the loop, so a later bead cannot cover one.

The silhouette has to hold because the same routines serve more than one picture. The stock icons draw the tail, when there is one, and then the hair over it, and the part sheet probably draws each piece into its own cell. In `DrawHair` the strands are painted after `setClipPath` with `Qt::IntersectClip`, so they stay within the hair and within any clip that the caller has set. The tail strands are not clipped, so I keep their coordinates well inside the paths: at y 76 the ponytail spans roughly x 88.8 to 93, and its longer strand ends at 90.5.

The order of painting inside the clip is also a choice. Strands come first, then the shine, so the highlight stays unbroken where the two cross. The bun's strand is an arc in the upper part of the ellipse, which leaves the lower part free where the bun meets the cap. The spiky cut adds a line only to the six tall spikes, since the outer two end lower, at y 10 instead of 3.

A test should render the 44 hair styles and the six tail styles concerned onto a transparent image. It should check that a strand colour appears inside each shape and that nothing is painted beyond the filled outline and its stroke. It should cover a dark and a light colour for the same cut, to pin down the switch at lightness 80. One more check worth having sets a narrow clip first, calls `DrawHair`, and confirms that no pixel outside the clip changes and that the clip is still in force afterwards. Any stored reference image that contains hair will differ and has to be rendered anew, which is the purpose of the work.

@@ -173,9 +173,38 @@
     p.drawPath(lid);
 }
 
+// A piece of hair: the outline to fill, and the strands to draw inside it as open lines.
+struct HairCut {
+    QPainterPath outline;
+    QPainterPath strands;
+};
+
+// The same mirroring as in BothSides, applied to a path, for shapes that are joined before anything
+// is painted.
+QPainterPath Mirrored(const QPainterPath& path) {
+    QTransform mirror;
+    mirror.translate(99, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(path);
+}
+
+// One outline round both pieces, and the strands of each. The strands are only collected: uniting
+// works on areas and would not keep open lines.
+HairCut Joined(const HairCut& a, const HairCut& b) {
+    QPainterPath strands = a.strands;
+    strands.addPath(b.strands);
+    return {a.outline.united(b.outline), strands};
+}
+
+// The point at t, from 0 to 1, on the cubic curve from a to d with the controls b and c.
+QPointF CubicAt(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t) {
+    const double u = 1 - t;
+    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
 // A cap of hair: a dome over the head whose sides end at sideBottom, cut off at the front by a
-// fringe whose middle is at fringeMiddle.
-QPainterPath Cap(double sideBottom, double fringeMiddle, double domeControl) {
+// fringe whose middle is at fringeMiddle. Its strands are combed from the crown to the fringe.
+HairCut Cap(double sideBottom, double fringeMiddle, double domeControl) {
     // Solves for the control height that puts the fringe's middle where asked. Halfway along, the
     // cubic's y is 0.25 * sideBottom + 0.75 * control, so Cap(44, 30, -2) needs (30 - 11) / 0.75,
     // about 25.3. The dome follows the same rule, but takes its control directly: -2 gives a crown
@@ -187,11 +216,29 @@
     cap.lineTo(78, sideBottom);
     cap.cubicTo(76, fringeControl, 23, fringeControl, 21, sideBottom);
     cap.closeSubpath();
-    return cap;
-}
-
-// A lock falling beside the face from y 38 to `bottom`, wavy when asked (the left one).
-QPainterPath SideLock(double bottom, bool wavy) {
+
+    // A point of the cap: t runs from the left end to the right, depth from the dome (0) to the
+    // fringe (1). The curves are those of the outline above.
+    const auto at = [&](double t, double depth) {
+        const QPointF dome = CubicAt(QPointF(15, sideBottom), QPointF(12, domeControl),
+                                     QPointF(87, domeControl), QPointF(84, sideBottom), t);
+        const QPointF fringe = CubicAt(QPointF(21, sideBottom), QPointF(23, fringeControl),
+                                       QPointF(76, fringeControl), QPointF(78, sideBottom), t);
+        return QPointF(dome + (fringe - dome) * depth);
+    };
+    QPainterPath strands;
+    // Each strand starts nearer the middle than it ends, so it leans outwards as it falls.
+    for (const double t : {0.12, 0.24, 0.36}) {
+        strands.moveTo(at(t + 0.1, 0.35));
+        strands.quadTo(at(t + 0.03, 0.5), at(t, 0.85));
+    }
+    strands.addPath(Mirrored(strands));
+    return {cap, strands};
+}
+
+// A lock falling beside the face from y 38 to `bottom`, wavy when asked (the left one). Its strands
+// are straight or wavy like its outer edge.
+HairCut SideLock(double bottom, bool wavy) {
     QPainterPath lock;
     lock.moveTo(12, 38);
     if (wavy) {
@@ -207,7 +254,33 @@
     lock.quadTo(17, bottom + 1, 24, bottom - 4);
     lock.lineTo(24, 38);
     lock.closeSubpath();
-    return lock;
+
+    QPainterPath strands;
+    for (const double x : {15.0, 19.5}) {
+        strands.moveTo(x, 50);
+        if (!wavy) {
+            strands.lineTo(x, bottom - 9);
+            continue;
+        }
+        // The edge's second wave begins at y 50, so the count starts at 1 to swing the same way.
+        int i = 1;
+        for (double y = 50; y + 12 <= bottom - 4; y += 12, ++i)
+            strands.quadTo(i % 2 ? x + 3 : x - 5, y + 6, x, y + 12);
+    }
+    return {lock, strands};
+}
+
+// Draws strands over filled hair. Pen and brush are put back, so the next piece can go on with
+// those of the fill.
+void DrawStrands(QPainter& p, const QPainterPath& strands, const QColor& colour) {
+    // Darker lines hardly show on dark hair, which gets lighter ones instead. The limit is that of
+    // the shine in DrawHair, but the strands stay less bright than the shine.
+    const QColor strand = colour.lightness() < 80 ? colour.lighter(160) : colour.darker(125);
+    p.save();
+    p.setPen(Stroke(strand, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strands);
+    p.restore();
 }
 
 void FillHair(QPainter& p, const QPainterPath& path, const QColor& colour) {
@@ -555,6 +628,12 @@
             tail.cubicTo(10, 70, 16, 56, 21, 44);
             tail.closeSubpath();
             FillHair(p, tail, colour);
+            QPainterPath strands;
+            strands.moveTo(15, 43);
+            strands.cubicTo(6, 46, 4, 62, 7, 74);
+            strands.moveTo(17.5, 46);
+            strands.quadTo(11, 54, 10, 64);
+            DrawStrands(p, strands, colour);
             p.setPen(Stroke(tie.darker(130), 1));
             p.setBrush(tie);
             // Drawn after the tail, so the tie covers the place where the tail begins.
@@ -568,6 +647,12 @@
         tail.cubicTo(88, 66, 84, 48, 78, 38);
         tail.closeSubpath();
         FillHair(p, tail, colour);
+        QPainterPath strands;
+        strands.moveTo(84, 33);
+        strands.cubicTo(92, 40, 93, 60, 90.5, 76);
+        strands.moveTo(83, 39);
+        strands.quadTo(88, 48, 88.8, 62);
+        DrawStrands(p, strands, colour);
         p.setPen(Stroke(tie.darker(130), 1));
         p.setBrush(tie);
         p.drawEllipse(QPointF(81, 30), 3.5, 3.5);
@@ -577,11 +662,18 @@
         BothSides(p, [&] {
             p.setPen(Stroke(colour.darker(140), 1));
             p.setBrush(colour);
+            QPainterPath plait;
             // The beads are 10 high but only 8.5 apart, so each overlaps the one above by 1.5 and
             // the braid has no gaps. They also drift outwards by 0.6 each; the last is centred at
             // x 12.6, just above the tie.
-            for (int i = 0; i < 5; ++i)
-                p.drawEllipse(QRectF(10 - i * 0.6, 50 + i * 8.5, 10, 10));
+            for (int i = 0; i < 5; ++i) {
+                const QRectF bead(10 - i * 0.6, 50 + i * 8.5, 10, 10);
+                p.drawEllipse(bead);
+                plait.moveTo(bead.x() + 2.2, bead.y() + 3.5);
+                plait.lineTo(bead.x() + 5, bead.y() + 7);
+                plait.lineTo(bead.x() + 7.8, bead.y() + 3.5);
+            }
+            DrawStrands(p, plait, colour);
             p.setBrush(tie);
             p.drawEllipse(QPointF(12.5, 96), 3, 2.5);
         });
@@ -600,9 +692,10 @@
 
 namespace {
 
-// The outline of one of the eleven cuts.
-QPainterPath HairShape(int kind) {
+// The outline and the strands of one of the eleven cuts.
+HairCut HairShape(int kind) {
     QPainterPath hair;
+    QPainterPath strands;
     switch (kind) {
     case 0: // short crop
         return Cap(44, 30, -2);
@@ -611,7 +704,17 @@
         hair.cubicTo(45, 30, 60, 34, 73, 38);
         hair.lineTo(80, 26);
         hair.cubicTo(66, 16, 44, 14, 28, 22);
-        return hair.united(Cap(46, 28, -2));
+        // Two strands along the sweep and one down each temple. The cap's own would cross the
+        // sweep, so only its outline is used.
+        strands.moveTo(35, 22.5);
+        strands.cubicTo(47, 25.5, 61, 28, 74, 33);
+        strands.moveTo(36, 19.5);
+        strands.cubicTo(48, 20, 62, 21, 75, 28.5);
+        strands.moveTo(27, 24);
+        strands.quadTo(21, 30, 19, 40);
+        strands.moveTo(78, 32);
+        strands.quadTo(80.5, 36, 80, 42);
+        return {hair.united(Cap(46, 28, -2).outline), strands};
     case 2: // spiky
         hair.moveTo(16, 42);
         // Eight spikes, 9 apart, the two outermost lower (tip at y 10 instead of 3). The notches
@@ -621,10 +724,15 @@
             const double x = 17 + i * 9;
             hair.lineTo(x + 1, 20);
             hair.lineTo(x + 5.5, i == 0 || i == 7 ? 10 : 3);
+            // Only the tall spikes have room for a strand above the cap.
+            if (i > 0 && i < 7) {
+                strands.moveTo(x + 5.5, 8);
+                strands.lineTo(x + 5.5, 16);
+            }
         }
         hair.lineTo(83, 42);
         hair.closeSubpath();
-        return hair.united(Cap(44, 30, 2));
+        return Joined({hair, strands}, Cap(44, 30, 2));
     case 3: // bowl
         hair.moveTo(16, 56);
         hair.cubicTo(12, 0, 87, 0, 83, 56);
@@ -633,20 +741,24 @@
         hair.lineTo(23, 38);
         hair.lineTo(22, 56);
         hair.closeSubpath();
-        return hair;
+        strands.moveTo(46.5, 20);
+        strands.quadTo(44.5, 27, 44, 35);
+        strands.moveTo(38, 21);
+        strands.quadTo(33, 27, 32.5, 35);
+        strands.moveTo(27, 27);
+        strands.quadTo(20, 36, 19.5, 51);
+        strands.addPath(Mirrored(strands));
+        return {hair, strands};
     case 4:   // long and straight
     case 5:   // bob
     case 9: { // long and wavy
-        const QPainterPath lock = SideLock(kind == 5 ? 80 : 97, kind == 9);
-        // The same mirroring as in BothSides, applied to the path so that both locks can join the
-        // union before anything is painted.
-        QTransform mirror;
-        mirror.translate(99, 0);
-        mirror.scale(-1, 1);
-        return Cap(48, 30, -2).united(lock).united(mirror.map(lock));
+        const HairCut lock = SideLock(kind == 5 ? 80 : 97, kind == 9);
+        return Joined(Joined(Cap(48, 30, -2), lock),
+                      {Mirrored(lock.outline), Mirrored(lock.strands)});
     }
     case 6: // curly
-        hair = Cap(44, 32, 4);
+        // The combed strands of the cap would not suit curls, which bring their own.
+        hair = Cap(44, 32, 4).outline;
         // Twelve curls of radius 8 on an arc of radius 34 about (49.5, 48). Neighbours are about
         // 11.8 apart, less than their diameter, so they overlap into one edge. The arc starts and
         // ends 20 degrees below the horizontal to reach past the cap's sides; the sine is
@@ -654,15 +766,23 @@
         for (int a = 200; a >= -20; a -= 20) {
             const double rad = a * M_PI / 180;
             QPainterPath curl;
-            curl.addEllipse(QPointF(49.5 + 34 * std::cos(rad), 48 - 34 * std::sin(rad)), 8, 8);
+            const QPointF centre(49.5 + 34 * std::cos(rad), 48 - 34 * std::sin(rad));
+            curl.addEllipse(centre, 8, 8);
             hair = hair.united(curl);
+            // An arc inside the curl, facing away from the head. Path arcs take whole degrees,
+            // anticlockwise from three o'clock, just as `a` counts them.
+            const QRectF ring(centre.x() - 4.5, centre.y() - 4.5, 9, 9);
+            strands.arcMoveTo(ring, a - 70);
+            strands.arcTo(ring, a - 70, 140);
         }
-        return hair;
+        return {hair, strands};
     case 7: // top bun
         // The bun reaches down to y 18 and the cap up to 12.5, so they overlap and unite without a
         // gap.
         hair.addEllipse(QRectF(38, 0, 23, 18));
-        return hair.united(Cap(44, 30, 2));
+        strands.arcMoveTo(QRectF(42, 3.5, 15, 12), 30);
+        strands.arcTo(QRectF(42, 3.5, 15, 12), 30, 120);
+        return Joined({hair, strands}, Cap(44, 30, 2));
     case 8: // buzz
         return Cap(40, 26, 8);
     default: // parted in the middle, curtains at the sides
@@ -672,7 +792,12 @@
         hair.quadTo(70, 28, 49.5, 20);
         hair.quadTo(29, 28, 23, 58);
         hair.closeSubpath();
-        return hair;
+        strands.moveTo(44, 18);
+        strands.quadTo(25, 23, 20, 54);
+        strands.moveTo(38, 17.5);
+        strands.quadTo(21, 26, 17.5, 48);
+        strands.addPath(Mirrored(strands));
+        return {hair, strands};
     }
 }
 
@@ -683,13 +808,14 @@
     const int kind = style % 11;
     const QColor colour =
         kind == 8 ? kHairColours[style / 11].lighter(118) : kHairColours[style / 11];
-    const QPainterPath hair = HairShape(kind);
-    FillHair(p, hair, colour);
-    // A shine across the crown, inside the hair.
+    const HairCut hair = HairShape(kind);
+    FillHair(p, hair.outline, colour);
+    // The strands, and over them a shine across the crown, inside the hair.
     p.save();
-    // Intersecting keeps the caller's cell clip in force while the shine and the parting are held
-    // inside the hair.
-    p.setClipPath(hair, Qt::IntersectClip);
+    // Intersecting keeps the caller's cell clip in force while the strands, the shine and the
+    // parting are held inside the hair.
+    p.setClipPath(hair.outline, Qt::IntersectClip);
+    DrawStrands(p, hair.strands, colour);
     QPainterPath shine;
     shine.moveTo(31, 21);
     shine.quadTo(40, 13, 52, 13);
